When an attack or a use is refused, the action preview panel says only that the target cannot be targeted or used, and the description repeats the title. The player cannot tell whether to move closer, find another angle, or wait for more action points. Each refused attack and use should say in its description what stands in the way. A refused reload already does, but it should also give the figures: action points needed and left, or rounds loaded out of the maximum. Titles and cost texts should stay as they are.

The attack refusals all go through `Unable`, which takes the target and a cost text. It builds one sentence, "Unable To Target " plus the name, and passes it to `Display` twice, once as the title and once as the description. The description line of the panel therefore carries no information that the title does not already give.

The information is lost inside this file, not before it. The callers pick a different function for each case: `DisplayOutOfRangeAttackActorPreview`, `DisplayInsufficientAPAttackActorPreview` and `DisplayNoLineOfSightAttackActorPreview`, with three matching functions for entities. Whoever calls them already knows the reason, and the function name states it. Each body then drops it by calling `Unable` with nothing but the target and the cost text. The comment above the actor versions even admits that the panel does not say why.

The use refusals have the same fault. `DisplayInsufficientAPUseEntityPreview` and `DisplayCannotReachUseEntityPreview` both call `UnableToUse` with the entity alone, so their output is identical. For the player these are very different situations: the first may be solved by waiting a turn, while the second needs another route.

The reload refusals show the better pattern. Their title is the same for both cases, and the description says either "Insufficient AP To Reload " or "Insufficient Ammo To Reload " plus the weapon's name. I want the other refusals to follow that wording, so that the panel speaks in one voice. The title keeps telling what is refused, and the description tells why.

The reason should be a value that the public functions pass down. I introduce an `Obstacle` enumeration with range, action points, line of sight, path and ammunition, and one function, `ReasonText`, that turns an obstacle, a verb and a name into a sentence. The alternative is to write a literal description in each of the ten functions. That is shorter at first, but the actor and entity versions of the same refusal would then hold separate copies of their wording, and those could drift apart. With one switch, both versions get the same sentence by construction.

The three helpers stay separate because their titles differ and because the verb in the title is not always the verb in the reason. An attack refusal is titled "Unable To Target", yet the sensible reason is "Insufficient AP To Attack", since it is the attack that costs action points. `UnableToTarget` therefore passes "Attack" to `ReasonText`, while the use and reload helpers pass their own verb.

Take a target whose display name is Guard and who is too far away. At present the title is "Unable To Target Guard" and the description is again "Unable To Target Guard". With the new code the title is unchanged and the description is "Out Of Range To Attack Guard". Without a line of sight, the description becomes "No Line Of Sight To Guard".

The missing object needs care, because `NameOf` deliberately returns an empty string for a null pointer. A sentence such as "Guard Is Out Of Range" would then begin with a blank and lose its subject. I put the name last in every reason, so a null target gives "Out Of Range To Attack " and a null entity without a route gives "Cannot Reach ". That matches how the titles already behave, and the comment on `NameOf` has to mention the reasons too.

For the reload I can go further, because those two functions receive the soldier and so have access to both sides of the comparison. The soldier has `ActionPoints`, and his weapon has `GetReloadAPCost`, `GetCurrentAmmunition` and `GetMaximumAmmunition`. With a weapon named Rifle that costs 12 to reload and a soldier with 5 points, the description today is "Insufficient AP To Reload Rifle". It becomes "Insufficient AP To Reload Rifle: 12 Needed, 5 Left". If ammunition is lacking and the weapon holds 3 of 30 rounds, it becomes "Insufficient Ammo To Reload Rifle: 3 Of 30 Rounds Loaded".

The figures must not appear when there is nothing to measure. Without an actor, or with an actor who holds no weapon, `ReloadFigures` returns an empty string, and the description is exactly the sentence shown today. Printing zeros there would claim something about a weapon that does not exist. I assume the caller refuses the reload by comparing the same two numbers, which is probably so; if it also counts some reserve, the figures would still be true but would not fully explain the refusal.

I do not try to give figures for the attack refusals. The only object that reaches those functions is the target, and its `ActionPoints` are not the attacker's, so any number taken from it would be wrong. Showing the shortfall there would need the attacker as a further argument, which changes the public signatures and every caller. The bare reason already covers what the player has to decide.

The cost texts are slightly inconsistent: the actor version for a missing line of sight uses "AP Cost:N/A" without a space, while its neighbours have one. I leave each of them exactly as it is. `UnableToTarget` keeps taking the cost text from its caller for that reason, and the use and reload helpers keep the spelling that they have now. The spacing is a separate matter from the missing reasons, and callers or tests may compare the string returned by `Cost`.

The public interface does not change, so existing callers compile as before. What they can notice is the text returned by `Description` after a refusal. The HUD reaches its disabled-button hints through `DisplayUnavailablePreview`, which takes its reason from the caller and is not involved here. All refusals still end in `Display`, as they do now, so how a preview is shown is unaffected. Several comments become false and must follow, notably the one saying that the panel does not tell why and the one saying that the unreachable case shares its text.

A test should call all three attack refusals on one named target and check that `Name` is equal each time while `Description` differs each time. It should do the same for the two use refusals, and check that the actor and entity versions give the same description for the same obstacle. For the reload it should pin the exact string with the figures 12 and 5, the one with 3 and 30, and the plain sentence for a null actor. One check on `Cost` for each group would hold the present spelling in place.

@@ -3,7 +3,8 @@
  * public displays build a name, a cost and a description and pass them to one helper, which stores
  * them, sets the labels and shows the canvas. LockIn keeps a mode's texts so that HidePreview
  * returns to them instead of hiding the panel, until Unlock. The state is one shared object, and
- * the texts are kept even before Init has found the gadgets.
+ * the texts are kept even before Init has found the gadgets. A refused attack, use or reload keeps
+ * its "Unable To" title and says in the description what stands in the way.
  */
 #include "game/interface/VelmorActionPreview.h"
 
@@ -72,8 +73,8 @@
   return Display(name, cost, description, true);
 }
 
-// No object gives an empty name, so the caption then ends after its verb instead of the call
-// failing.
+// No object gives an empty name, so the caption then ends after its verb, and a refusal's reason
+// after its verb or preposition, instead of the call failing.
 std::string NameOf(VelmorBaseObject* object) {
   return object ? object->GetDisplayName() : std::string();
 }
@@ -82,16 +83,69 @@
   return actor && actor->Weapon ? actor->Weapon->GetDisplayName() : std::string();
 }
 
-// Title and description are the same sentence. The cost text comes from the caller and is shown as
-// given.
-int Unable(VelmorBaseObject* target, const char* cost) {
+// What stands in the way of an attack, a use or a reload.
+enum class Obstacle {
+  Range,
+  ActionPoints,
+  LineOfSight,
+  Path,
+  Ammunition,
+};
+
+// The description of a refusal. The name comes last in every sentence, so that an empty one leaves
+// no gap at the start or in the middle.
+std::string ReasonText(Obstacle obstacle, const std::string& verb, const std::string& name) {
+  switch (obstacle) {
+    case Obstacle::Range:
+      return "Out Of Range To " + verb + " " + name;
+    case Obstacle::ActionPoints:
+      return "Insufficient AP To " + verb + " " + name;
+    case Obstacle::LineOfSight:
+      return "No Line Of Sight To " + name;
+    case Obstacle::Path:
+      return "Cannot Reach " + name;
+    case Obstacle::Ammunition:
+      return "Insufficient Ammo To " + verb + " " + name;
+  }
+  return std::string();
+}
+
+// The figures behind a refused reload, to follow its reason: the action points it takes and those
+// the soldier has left, or the rounds in the weapon. Without an actor or a weapon there is nothing
+// to measure, and the reason stands alone.
+std::string ReloadFigures(VelmorActor* actor, Obstacle obstacle) {
+  if (!actor || !actor->Weapon) return std::string();
+  const VelmorWeapon& weapon = *actor->Weapon;
+  if (obstacle == Obstacle::ActionPoints) {
+    return ": " + std::to_string(weapon.GetReloadAPCost()) + " Needed, " +
+           std::to_string(actor->ActionPoints) + " Left";
+  }
+  if (obstacle == Obstacle::Ammunition) {
+    return ": " + std::to_string(weapon.GetCurrentAmmunition()) + " Of " +
+           std::to_string(weapon.GetMaximumAmmunition()) + " Rounds Loaded";
+  }
+  return std::string();
+}
+
+// In the three refusals below the title tells what is refused, whatever the obstacle, and the
+// description tells why.
+
+// The cost text comes from the caller and is shown as given. The title speaks of targeting, the
+// reason of the attack, since it is the attack that needs range and action points.
+int UnableToTarget(VelmorBaseObject* target, Obstacle obstacle, const char* cost) {
   const std::string n = NameOf(target);
-  return Display("Unable To Target " + n, cost, "Unable To Target " + n);
-}
-
-int UnableToUse(VelmorBaseObject* entity) {
+  return Display("Unable To Target " + n, cost, ReasonText(obstacle, "Attack", n));
+}
+
+int UnableToUse(VelmorBaseObject* entity, Obstacle obstacle) {
   const std::string n = NameOf(entity);
-  return Display("Unable To Use " + n, "AP Cost:N/A", "Unable To Use " + n);
+  return Display("Unable To Use " + n, "AP Cost:N/A", ReasonText(obstacle, "Use", n));
+}
+
+int UnableToReload(VelmorActor* actor, Obstacle obstacle) {
+  const std::string w = WeaponName(actor);
+  return Display("Unable To Reload " + w, "AP Cost:N/A",
+                 ReasonText(obstacle, "Reload", w) + ReloadFigures(actor, obstacle));
 }
 
 std::string CostText(int cost) {
@@ -243,50 +297,52 @@
   const std::string n = NameOf(actor);
   return Display("Attack " + n, CostText(cost), "Attack " + n);
 }
-// Range, action points and line of sight are refused through the same helper, so the panel says
-// that the target cannot be attacked but not why.
+// Range, action points and line of sight are refused under the same title; the description tells
+// them apart. The actor here is the target, not the attacker, so his action points say nothing
+// about the refusal and no figures are given.
 int VelmorActionPreview::DisplayOutOfRangeAttackActorPreview(VelmorActor* actor) {
-  return Unable(actor, "AP Cost: N/A");
+  return UnableToTarget(actor, Obstacle::Range, "AP Cost: N/A");
 }
 int VelmorActionPreview::DisplayInsufficientAPAttackActorPreview(VelmorActor* actor) {
-  return Unable(actor, "AP Cost: N/A");
+  return UnableToTarget(actor, Obstacle::ActionPoints, "AP Cost: N/A");
 }
 int VelmorActionPreview::DisplayNoLineOfSightAttackActorPreview(VelmorActor* actor) {
-  return Unable(actor, "AP Cost:N/A");
+  return UnableToTarget(actor, Obstacle::LineOfSight, "AP Cost:N/A");
 }
 int VelmorActionPreview::DisplayReloadPreview(VelmorActor* actor) {
   // Without an actor or a weapon the cost shows as 0 and the weapon's name is empty.
   const int cost = actor && actor->Weapon ? actor->Weapon->GetReloadAPCost() : 0;
   return Display("Reload Weapon", "AP Cost:" + std::to_string(cost), "Reload " + WeaponName(actor));
 }
+// The actor here is the soldier who would reload, so both refusals can add his figures to the
+// reason.
 int VelmorActionPreview::DisplayInsufficientAPReloadPreview(VelmorActor* actor) {
-  const std::string w = WeaponName(actor);
-  // The title is the same as for missing ammunition; only the description tells the two apart.
-  return Display("Unable To Reload " + w, "AP Cost:N/A", "Insufficient AP To Reload " + w);
+  return UnableToReload(actor, Obstacle::ActionPoints);
 }
 int VelmorActionPreview::DisplayInsufficientAmmoReloadPreview(VelmorActor* actor) {
-  const std::string w = WeaponName(actor);
-  return Display("Unable To Reload " + w, "AP Cost:N/A", "Insufficient Ammo To Reload " + w);
-}
+  return UnableToReload(actor, Obstacle::Ammunition);
+}
+// The same reasons as for an actor under attack.
 int VelmorActionPreview::DisplayOutOfRangeAttackEntityPreview(VelmorBaseObject* entity) {
-  return Unable(entity, "AP Cost: N/A");
+  return UnableToTarget(entity, Obstacle::Range, "AP Cost: N/A");
 }
 int VelmorActionPreview::DisplayInsufficientAPAttackEntityPreview(VelmorBaseObject* entity) {
-  return Unable(entity, "AP Cost: N/A");
+  return UnableToTarget(entity, Obstacle::ActionPoints, "AP Cost: N/A");
 }
 int VelmorActionPreview::DisplayNoLineOfSightAttackEntityPreview(VelmorBaseObject* entity) {
-  return Unable(entity, "AP Cost: N/A");
+  return UnableToTarget(entity, Obstacle::LineOfSight, "AP Cost: N/A");
 }
 int VelmorActionPreview::DisplayUseEntityPreview(VelmorBaseObject* entity, int cost) {
   const std::string n = NameOf(entity);
   return Display("Use " + n, CostText(cost), "Move to and interact with " + n);
 }
 int VelmorActionPreview::DisplayInsufficientAPUseEntityPreview(VelmorBaseObject* entity) {
-  return UnableToUse(entity);
-}
-// Shows the same text as the refusal for missing action points.
+  return UnableToUse(entity, Obstacle::ActionPoints);
+}
+// Shows the same title as the refusal for missing action points; only the description tells the
+// two apart.
 int VelmorActionPreview::DisplayCannotReachUseEntityPreview(VelmorBaseObject* entity) {
-  return UnableToUse(entity);
+  return UnableToUse(entity, Obstacle::Path);
 }
 int VelmorActionPreview::DisplayPickupEntityPreview(VelmorBaseObject* entity, int cost) {
   const std::string n = NameOf(entity);
